The monitor display picks its texts, parameter bytes and input functions by bare numbers such as 38, 16 or `in1 == 3`, so a reader must look up each one elsewhere. Its nine "name = on/off" lines are nine calls with nine positional arguments each, where a swapped number still compiles. The test that decides whether such a line is on is also written twice, once for its text and once for its colour. Make these lines readable and easy to extend, with the numbers named and the on/off decision made in one place. What the window shows must stay exactly the same.

The monitor refresh works, so this is about the cost of changing it. The record bytes already have names such as `kKillSwitch` and `kCurveA`, but the other numbers do not. A call like the one for `LabelClutchMon` mixes a bare 30 for the name text, the named `kClutchMaster`, and 38 and 39 for the on and off texts. Nothing in the call says which kind of number each of them is.

The parameter side has the same problem. `in1` and `in2` come from `Params[16]` and `Params[17]`, and are then compared with 1, 2, 3 and 4 inside the argument lists. The meaning of those values can be inferred only from the label next to each comparison: 2 enables the clutch line, 3 the curve line and 4 the start limiter line. The gauge reads `Params[6]` and `Params[7]`, which only a comment explains.

The compiler gives little help here. Most of the arguments of `ShowMonitorBit` are plain integers, so exchanging the name slot and the record byte, or the on and off slots, still compiles and shows a plausible but wrong line. With nine such calls in a row, a tenth would probably be made by copying a neighbour and changing the numbers, which is exactly where such a slip happens.

The second weakness is the repeated on/off test. `MonitorBitText` reads the record byte and tests either one bit or, for a bit number above 7, the whole byte. `ShowMonitorBit` repeats the same expression to choose the colour. The two agree today, but if only one of them changed, a line could say "No" on a red background. I want one function, `RecordBit`, to answer that question for both.

For the numbers I follow what is already there: unscoped enums in the anonymous namespace, next to the ones for the record. One holds the four image bytes, one the slots of `Msg`, and one the input functions. Unscoped enumerators convert to `int`, so they can be passed to the `msg` lambda and used as indexes without casts. They are local to this source file, so no other part of the program has to follow.

For the nine lines I choose a table. Each row names the label through a pointer to member of `TMainFormControls`, then the name text, the record byte, the enabling function for each input, and the on colour. The on text, off text and off colour have defaults, because eight of the nine lines use Yes, No and `clBtnFace`. Only the curve line differs, with its A and B texts and a yellow off colour, and in the table that exception stands out.

An alternative would be to keep the nine calls and only put names in them. That solves the lookup problem, but each call still repeats `kWholeByte` and usually the Yes and No slots and `clBtnFace`, and the enabling rule stays an expression buried in the middle. Changing the signature of `ShowMonitorBit` is not attractive either, since it is a public member that the window's header declares. The loop therefore calls it with the same nine arguments as before.

A pointer to member is needed because the labels belong to the window object and the table is a constant built without one. The window derives publicly from `TMainFormControls`, so `this->*line.label` gives the label that the window currently holds. Storing `TLabel*` values instead would mean building the table on each refresh or keeping a copy that could go stale.

The enabling rule needs care, because the present conditions have three shapes. Some lines are always enabled, some depend on either input, and the kill switch and blocking lines depend on one input each: `in1 == 1` for the first and `in2 == 1` for the second. I express this with two special values, `kUseAny` for a line that is always enabled and `kUseNone` for an input that cannot enable the line. Both are negative, and the image is held as bytes, so neither should ever equal a real parameter value.

Take a live record with `Params[16]` equal to 1, `Params[17]` equal to 0 and record byte `kKillSwitch` equal to 1. The present call passes `in1 == 1`, which is true, so `LabelKillSwitch` is enabled, shows `Msg[35]` followed by " = " and `Msg[38]`, and is red. In the table its row carries `kUseStop` for input 1 and `kUseNone` for input 2, so `Enabled(1, 0)` is true as well, and the same slots and colour reach `ShowMonitorBit`. The blocking row has the two values the other way round, so `Enabled(1, 0)` is false there, just as `in2 == 1` is false today.

The curve line is the second case worth working through. With `Params[16]` equal to 0, `Params[17]` equal to 3 and `kCurveA` equal to 0, the present call enables the label, picks slot 33 and colours it yellow. The new row has `kUseCurve` for both inputs, so input 2 enables it, and its own off text `kTextCurveB` is 33 and its off colour is `clYellow`. If that row fell back to the defaults it would say "No" on the face colour, so it must spell out all three values.

The remaining text slots are a matter of naming. The pick-up, polarity, advance, programming count and hour meter labels keep their separators exactly, including the trailing space in " = --- " and the two spaces before the degree sign in " = ---  °". These labels do not fit the on/off pattern, because they combine numbers or depend on whether the pick-up runs. Forcing them into the table would make it harder to read, so they stay as ordinary statements.

The order of the refresh also stays as it is: the table lists the lines in the order of the present calls, and the loop runs at the same point of `ShowMonitor`. The refresh runs from several parts of the window, including the communication sequencer and the monitor playback, and none of them needs to know about this. The table is `constexpr`, so it adds no start-up work, and the loop makes the same nine calls.

A test should pin what could slip in such a conversion. For input functions 0 to 4 on each input it should check which labels are enabled, with the kill switch and blocking lines as the asymmetric cases. It should check the text and colour of each on/off line with its record byte at 0 and at a nonzero value other than 1, such as 2, because the whole byte counts and not only its lowest bit. The curve line deserves its own check in both states, since it is the one row that does not use the defaults.

@@ -42,6 +42,87 @@
   kWordHourMeterLow = 11,
 };
 constexpr int kWholeByte = 8;
+// Bytes of the parameter image that the display reads.
+enum MonitorImageByte {
+  kImageLimiter1 = 6,  // in 100 rpm, as the second one
+  kImageLimiter2 = 7,
+  kImageInput1 = 16,  // the function of each input
+  kImageInput2 = 17,
+};
+// Slots of Msg that the display shows.
+enum MonitorText {
+  kTextPolarity = 16,
+  kTextPositive = 17,
+  kTextNegative = 18,
+  kTextAdvance = 25,
+  kTextStartLimiter = 26,
+  kTextLimiter = 28,
+  kTextShiftLight = 29,
+  kTextClutch = 30,
+  kTextCurve = 31,
+  kTextCurveA = 32,
+  kTextCurveB = 33,
+  kTextBlocking = 34,
+  kTextKillSwitch = 35,
+  kTextProgrammings = 37,
+  kTextYes = 38,
+  kTextNo = 39,
+  kTextPickup = 40,
+  kTextPickupRunning = 41,
+  kTextPickupIdle = 42,
+  kTextInput1 = 44,
+  kTextInput2 = 45,
+  kTextAdvanceBasic = 46,
+  kTextHourMeter = 54,
+  kTextHours = 55,
+};
+// Functions of the inputs; the negative ones occur only in the table below.
+enum MonitorInputUse {
+  kUseAny = -2,   // the line is always enabled
+  kUseNone = -1,  // this input never enables the line
+  kUseStop = 1,   // kill switch on input 1, blocking on input 2
+  kUseClutch = 2,
+  kUseCurve = 3,
+  kUseStartLimiter = 4,
+};
+
+// One "name = on/off" line; it is on while its record byte is not 0.
+struct MonitorLine {
+  TLabel* TMainFormControls::*label;
+  int nameText;
+  int byte;
+  int input1;  // the function of input 1 that enables the line
+  int input2;  // the same for input 2
+  TColor onColor;
+  int onText = kTextYes;
+  int offText = kTextNo;
+  TColor offColor = clBtnFace;
+
+  bool Enabled(int in1, int in2) const {
+    return input1 == kUseAny || input1 == in1 || input2 == in2;
+  }
+};
+
+using Controls = TMainFormControls;
+constexpr MonitorLine kMonitorLines[] = {
+    {&Controls::LabelMonInput1In, kTextInput1, kInput1Grounded, kUseAny, kUseAny, clFuchsia},
+    {&Controls::LabelMonInput2In, kTextInput2, kInput2Grounded, kUseAny, kUseAny, clAqua},
+    {&Controls::LabelKillSwitch, kTextKillSwitch, kKillSwitch, kUseStop, kUseNone, clRed},
+    {&Controls::LabelBlocking, kTextBlocking, kBlocking, kUseNone, kUseStop, clRed},
+    {&Controls::LabelMonCurve, kTextCurve, kCurveA, kUseCurve, kUseCurve, clBtnFace, kTextCurveA,
+     kTextCurveB, clYellow},
+    {&Controls::LabelClutchMon, kTextClutch, kClutchMaster, kUseClutch, kUseClutch, clRed},
+    {&Controls::LabelMonStartLimiterOut, kTextStartLimiter, kStartLimiter, kUseStartLimiter,
+     kUseStartLimiter, clRed},
+    {&Controls::LabelMonHardLimiter, kTextLimiter, kLimiter, kUseAny, kUseAny, clRed},
+    {&Controls::LabelMonLedRazeni, kTextShiftLight, kShiftLight, kUseAny, kUseAny, clRed},
+};
+
+// Whether the bit of the record byte is set; a bit number above 7 tests the whole byte.
+bool RecordBit(const MONITOR_DATA& m, int byte, int bit) {
+  const uint8_t value = m.Byte(byte);
+  return bit > 7 ? value != 0 : ((value >> bit) & 1) != 0;
+}
 
 // "%4.1f" of a voltage, without the user's locale.
 std::string Volts(float volts) {
@@ -75,9 +156,7 @@
 
 std::string TMainForm::MonitorBitText(int byte, int bit, int onSlot, int offSlot) const {
   if (!MonitorValid()) return "---";
-  const uint8_t value = MonitorData.Byte(byte);
-  const bool on = bit > 7 ? value != 0 : ((value >> bit) & 1) != 0;
-  return Msg[static_cast<size_t>(on ? onSlot : offSlot)];
+  return Msg[static_cast<size_t>(RecordBit(MonitorData, byte, bit) ? onSlot : offSlot)];
 }
 
 void TMainForm::SetLabelText(TLabel* label, const std::string& text) {
@@ -94,9 +173,7 @@
   label->setEnabled(enabled);
   SetLabelText(label, Msg[static_cast<size_t>(nameSlot)] + " = " +
                           MonitorBitText(byte, bit, onSlot, offSlot));
-  const uint8_t value = MonitorData.Byte(byte);
-  const bool on = bit > 7 ? value != 0 : ((value >> bit) & 1) != 0;
-  SetMonitorColor(label, on, onColor, offColor);
+  SetMonitorColor(label, RecordBit(MonitorData, byte, bit), onColor, offColor);
 }
 
 void TMainForm::ShowMonitor() {
@@ -106,8 +183,8 @@
   const auto msg = [this](int slot) -> const std::string& {
     return Msg[static_cast<size_t>(slot)];
   };
-  const int in1 = Params[16];
-  const int in2 = Params[17];
+  const int in1 = Params[kImageInput1];
+  const int in2 = Params[kImageInput2];
 
   // Supply voltage: red outside 7.0..18.0 V, yellow outside 11.0..15.0 V.
   if (valid) {
@@ -123,35 +200,27 @@
     SetLabelText(LabelNapeti, "U = --- V");
   }
 
-  ShowMonitorBit(LabelMonInput1In, 44, kInput1Grounded, kWholeByte, true, clFuchsia, 38, 39,
-                 clBtnFace);
-  ShowMonitorBit(LabelMonInput2In, 45, kInput2Grounded, kWholeByte, true, clAqua, 38, 39,
-                 clBtnFace);
-  ShowMonitorBit(LabelKillSwitch, 35, kKillSwitch, kWholeByte, in1 == 1, clRed, 38, 39, clBtnFace);
-  ShowMonitorBit(LabelBlocking, 34, kBlocking, kWholeByte, in2 == 1, clRed, 38, 39, clBtnFace);
-  ShowMonitorBit(LabelMonCurve, 31, kCurveA, kWholeByte, in1 == 3 || in2 == 3, clBtnFace, 32, 33,
-                 clYellow);
-  ShowMonitorBit(LabelClutchMon, 30, kClutchMaster, kWholeByte, in1 == 2 || in2 == 2, clRed, 38, 39,
-                 clBtnFace);
-  ShowMonitorBit(LabelMonStartLimiterOut, 26, kStartLimiter, kWholeByte, in1 == 4 || in2 == 4,
-                 clRed, 38, 39, clBtnFace);
-  ShowMonitorBit(LabelMonHardLimiter, 28, kLimiter, kWholeByte, true, clRed, 38, 39, clBtnFace);
-  ShowMonitorBit(LabelMonLedRazeni, 29, kShiftLight, kWholeByte, true, clRed, 38, 39, clBtnFace);
+  for (const MonitorLine& line : kMonitorLines) {
+    ShowMonitorBit(this->*line.label, line.nameText, line.byte, kWholeByte, line.Enabled(in1, in2),
+                   line.onColor, line.onText, line.offText, line.offColor);
+  }
 
   const bool running = on(kPickupRunning);
   if (valid) {
-    SetLabelText(LabelSnimac, msg(40) + " - " + msg(running ? 41 : 42));
+    SetLabelText(LabelSnimac, msg(kTextPickup) + " - " +
+                                  msg(running ? kTextPickupRunning : kTextPickupIdle));
     LabelSnimac->SetColor(running ? clLime : clBtnFace);
   } else {
-    SetLabelText(LabelSnimac, msg(40) + " = --- ");
+    SetLabelText(LabelSnimac, msg(kTextPickup) + " = --- ");
     LabelSnimac->SetColor(clBtnFace);
   }
 
   // The measured polarity means something only while the pick-up sees the engine turn.
   if (valid && running) {
-    SetLabelText(LabelPolaritaMer, msg(16) + ": " + msg(on(kPolarityNegative) ? 18 : 17));
-  } else {
-    SetLabelText(LabelPolaritaMer, msg(16) + ": ---");
+    SetLabelText(LabelPolaritaMer, msg(kTextPolarity) + ": " +
+                                       msg(on(kPolarityNegative) ? kTextNegative : kTextPositive));
+  } else {
+    SetLabelText(LabelPolaritaMer, msg(kTextPolarity) + ": ---");
   }
   LabelPolaritaMer->SetColor(valid && running && !on(kPolarityMatches) ? clRed : clBtnFace);
 
@@ -159,14 +228,14 @@
     const int advance = m.Byte(kAdvance) - 100;
     const int maxAdvance = m.Byte(kMaxAdvance);
     if (!running || on(kAdvanceBasic)) {
-      SetLabelText(LabelMon_Advance, msg(25) + " = " + msg(46));
+      SetLabelText(LabelMon_Advance, msg(kTextAdvance) + " = " + msg(kTextAdvanceBasic));
     } else {
-      SetLabelText(LabelMon_Advance,
-                   msg(25) + " = " + IntText(advance) + "° /max " + IntText(maxAdvance) + "°");
+      SetLabelText(LabelMon_Advance, msg(kTextAdvance) + " = " + IntText(advance) + "° /max " +
+                                         IntText(maxAdvance) + "°");
     }
     LabelMon_Advance->SetColor(advance < maxAdvance ? clBtnFace : clYellow);
   } else {
-    SetLabelText(LabelMon_Advance, msg(25) + " = ---  °");
+    SetLabelText(LabelMon_Advance, msg(kTextAdvance) + " = ---  °");
     LabelMon_Advance->SetColor(clBtnFace);
   }
 
@@ -174,19 +243,20 @@
   // the record whether or not it is live.
   LiveRpm = running ? m.Word(kWordRpm) : 0;
   SetLabelText(LabelRpm, "RPM = " + std::to_string(LiveRpm) + " ");
-  int limiter = std::max<int>(Params[6], Params[7]);
+  int limiter = std::max<int>(Params[kImageLimiter1], Params[kImageLimiter2]);
   if (limiter == 0) limiter = 100;
   CGaugeRpm->SetProgress(LiveRpm / limiter);
 
   LabelEeDataErr->setVisible(on(kDataError));
-  SetLabelText(LabelPocetProgramovani, msg(37) + "= " + MonitorWordText(kWordProgrammings));
+  SetLabelText(LabelPocetProgramovani,
+               msg(kTextProgrammings) + "= " + MonitorWordText(kWordProgrammings));
 
   if (valid) {
     const int minutes = m.Byte(kHourMeterHigh) * 65536 + m.Word(kWordHourMeterLow);
-    SetLabelText(LabelHourMeter, msg(54) + " = " + std::to_string(minutes / 60) + ":" +
-                                     TwoDigits(minutes % 60) + " " + msg(55));
-  } else {
-    SetLabelText(LabelHourMeter, msg(54) + " = ---");
+    SetLabelText(LabelHourMeter, msg(kTextHourMeter) + " = " + std::to_string(minutes / 60) + ":" +
+                                     TwoDigits(minutes % 60) + " " + msg(kTextHours));
+  } else {
+    SetLabelText(LabelHourMeter, msg(kTextHourMeter) + " = ---");
   }
 
   for (int n = 1; n <= 8; ++n) {
